The PNG writer lets its caller cap how many threads deflate the parts. The tests here always use the default cap, so a file whose bytes depended on the thread count, or a single-threaded path that mishandled a sink failure, would go unnoticed.

Let the tests choose the cap. They should check that the same picture and part size give the same bytes under several caps, and that a sink error still ends the writing with one thread. A successful write from a row reader should also be covered: rows taken in order, and no overlapping calls to the reader or to the sink.

The `parts` helper builds a `Limits` and sets one field, `pngPartBytes`. `encode` passes its `partBytes` through that helper, so every picture it encodes runs with the default `pngMaxThreads`. That default is 8 in `Limits`, and production callers may lower it. The tests therefore cover different cuts of the stream but never a different number of workers.

This matters because the writer's contract separates the two settings. The comments on `Limits` and `writePng` say that the compressed bytes depend on the part size, while the thread count is only an upper bound that may drop when the buffers would need too much memory. It follows that the thread count must not show in the file. If it did, the same picture could give different bytes under different limits, and the existing "same picture, same bytes" check would miss it, because it encodes twice with the same cap.

The smallest way to open this up is a second parameter on `parts` and a third on `encode`, both defaulting to `Limits{}.pngMaxThreads`. Existing calls such as `encode(p)` and `parts(1)` keep their meaning, since they get the same value that a fresh `Limits` holds. Making `encode` take a whole `Limits` is the other obvious route, but every call that passes a part size would then have to wrap it, and the tests would become noisier for no gain.

For concrete values, `parts(1)` today yields `pngPartBytes` 1 and `pngMaxThreads` 8, and it still does afterwards. `parts(1, 1)` does not compile today. With the new parameter it yields `pngPartBytes` 1 and `pngMaxThreads` 1, which means many small parts with only one in flight at a time. That is the setting most likely to take a different path through the writer, so it is the one I want most.

The byte comparison belongs in the test that joins parts, because that test already has `out` for each content, size and part size. After the existing repeat check I encode the same picture with caps of 1, 2 and 3 and compare each result with `out`. Comparing the complete file is stricter than comparing the inflated rows, as it also catches a change in where the IDAT chunks are cut. The part size has to stay at `rowsPerPart * stride` in each comparison, because a different part size may rightly change the compressed bytes. I keep the existing repeat check, since it covers repeatability under the default cap.

The sink failure test loops over two part sizes, the default one and 1, and both run with the default cap. I turn that loop into one over `Limits` values: `Limits{}`, `parts(1)` and `parts(1, 1)`. The first two are exactly the present settings, so no existing case is lost. With `failAt` values of 3 and 8, the test goes from four runs to six. In the two new runs the sink must still fail at that call, the same error text must come back, and `calls` must equal `failAt`. Looping over `Limits` also avoids another nesting level around the body.

The row reader needs a test of its own for a write that succeeds. `writePng` promises that the reader is called top to bottom, and that the reader and the sink are called one call at a time, whichever thread makes the call. I give the new test a 300 x 40 picture, parts of one row, and caps of 1, 2 and the default. The reader counts the rows it has handed out in `next`, which must end at 40. If it is asked for more rows than remain, it returns an error instead of reading past the end of the picture.

To notice overlapping calls, the reader and the sink each have an atomic flag. It is set with `exchange` on entry and cleared before the normal return; if it was already set, `overlapped` becomes true. The flags are separate because the promise can be read as applying to each callback on its own, and I do not want the test to demand more than that. They have to be atomic, since a plain `bool` would itself be a data race in precisely the case the test looks for. Such a check catches an overlap only when one happens during the run, so it can miss a rare race, but it cannot fail for a writer that keeps the promise.

The new test also compares the collected bytes with `encode(p, 1)`. The overload for a picture in memory is documented as the same operation, so both must produce the same file. This catches rows that are delivered correctly but joined in the wrong order, which the row count alone would not show. The picture has random alpha, so passing `false` for `opaque` matches what the in-memory overload should find for itself.

I avoid a cap of 0, because nothing in the contract says what it means, and a test should not settle that by accident. Two comments also need to follow the code: the one above the test that joins parts should state that the thread count changes no byte, and the one in the sink test should mention the single-thread case. Beyond that, the change needs only the `<atomic>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,16 @@
   });
 }
 
-// Limits with parts of `partBytes`.
-Limits parts(uint64_t partBytes) {
+// Limits with parts of `partBytes`, at most `threads` of them deflated at once.
+Limits parts(uint64_t partBytes, uint32_t threads = Limits{}.pngMaxThreads) {
   Limits limits;
   limits.pngPartBytes = partBytes;
+  limits.pngMaxThreads = threads;
   return limits;
 }
 
-std::string encode(const Picture& p, uint64_t partBytes = Limits{}.pngPartBytes) {
+std::string encode(const Picture& p, uint64_t partBytes = Limits{}.pngPartBytes,
+                   uint32_t threads = Limits{}.pngMaxThreads) {
   std::string out;
   Error e = writePng(
       p,
@@ -49,7 +52,7 @@
         out.append(b);
         return Error();
       },
-      parts(partBytes));
+      parts(partBytes, threads));
   EXPECT_FALSE(e) << e.text();
   return out;
 }
@@ -281,8 +284,9 @@
 // The rows are deflated in parts, each on its own, on several threads, and
 // the parts joined into one zlib stream. Wherever the parts are cut, libpng
 // reads the pixels back exactly, the stream is one valid zlib stream, and the
-// filtered rows inside are those of one part. Noise makes stored blocks,
-// smooth pictures Huffman-coded ones, flat ones a few short blocks.
+// filtered rows inside are those of one part. The number of threads changes
+// no byte of the file. Noise makes stored blocks, smooth pictures
+// Huffman-coded ones, flat ones a few short blocks.
 TEST(PngWriter, JoinsPartsIntoOneStream) {
   const struct {
     const char* name;
@@ -322,9 +326,46 @@
                 << what << ": pixel " << i;
           }
           EXPECT_EQ(encode(p, rowsPerPart * stride), out) << what << ": same picture, same bytes";
+          for (uint32_t threads : {1u, 2u, 3u}) {
+            EXPECT_EQ(encode(p, rowsPerPart * stride, threads), out)
+                << what << ": same bytes with at most " << threads << " threads";
+          }
         }
       }
     }
+  }
+}
+
+// Rows from a reader make the same file as the picture in memory. The reader
+// hands out every row once, top to bottom, and neither it nor the sink is
+// called again before its last call is over, whichever threads call them.
+TEST(PngWriter, CallsTheRowReaderAndTheSinkOneCallAtATime) {
+  const Picture p = randomPicture(300, 40, 9, false);
+  const size_t stride = size_t{p.width} * 4;
+  const std::string want = encode(p, 1);
+  for (uint32_t threads : {1u, 2u, Limits{}.pngMaxThreads}) {
+    std::atomic<bool> reading{false}, writing{false}, overlapped{false};
+    uint32_t next = 0;
+    const RowReader rows = [&](uint8_t* out, uint32_t count) {
+      if (reading.exchange(true)) overlapped = true;
+      if (count > p.height - next) return Error::internal("more rows asked for than there are");
+      std::memcpy(out, p.rgba.data() + next * stride, count * stride);
+      next += count;
+      reading = false;
+      return Error();
+    };
+    std::string out;
+    const ByteSink sink = [&](std::string_view b) {
+      if (writing.exchange(true)) overlapped = true;
+      out.append(b);
+      writing = false;
+      return Error();
+    };
+    const Error e = writePng(p.width, p.height, false, rows, sink, parts(1, threads));
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_FALSE(overlapped.load()) << "at most " << threads << " threads";
+    EXPECT_EQ(next, p.height) << "at most " << threads << " threads";
+    EXPECT_EQ(out, want) << "at most " << threads << " threads";
   }
 }
 
@@ -342,9 +383,10 @@
 
 TEST(PngWriter, StopsAtTheFirstSinkError) {
   // One part, then many parts still being deflated on other threads when
-  // the sink fails: the error comes back and nothing more is written.
+  // the sink fails, then many parts with one thread: the error comes back
+  // and nothing more is written.
   const Picture p = randomPicture(300, 200, 6, false);
-  for (uint64_t partBytes : {Limits{}.pngPartBytes, uint64_t{1}}) {
+  for (const Limits& limits : {Limits{}, parts(1), parts(1, 1)}) {
     for (int failAt : {3, 8}) {
       int calls = 0;
       Error e = writePng(
@@ -353,7 +395,7 @@
             return ++calls == failAt ? Error::io("write out.png: no space left on device")
                                      : Error();
           },
-          parts(partBytes));
+          limits);
       EXPECT_EQ(e.text(), "write out.png: no space left on device");
       EXPECT_EQ(calls, failAt);
     }
